The print dialog test covers a print into a file only while the despatcher's folders are usable. It should also pin down where that file starts after a save was refused, after the last used folder has vanished, and when he has no documents folder. Otherwise a print could be offered a folder that does not exist, unnoticed.

`APrintIntoAFileStartsWhereTheFileDialogsDo` checks the good path. The file starts in `Documents`, a successful `claimSavedFile` moves the start to `runs`, and an unnamed document becomes `print.pdf` there. After that the test calls `resetProcessState()` and ends. No check covers a folder that refuses the file or one that is gone by the time the dialog opens. If the print dialog used the remembered folder without looking whether it still exists, these checks would still pass.

The file dialogs already fall back in these situations, and `makePrintDialog` is declared to start its file where a file dialog would. I therefore expect the same results here, and the program should need no change. I continue from the state the test has already reached, because `runs` is the remembered folder at that point and differs from `Documents`. That makes the refused save a sharp check: a console that forgot its folder on a refusal would fall back to `Documents`, and the test would see it. A separate test would only repeat the environment setup and the `startsAt` helper.

With the document name `Labels`, the steps give distinct values. Claiming `gone/labels.pdf` fails with a reason, because the folder `gone` is never made, and the dialog still gives `Labels.pdf` in `runs`. Once `runs` is removed, it gives `Documents/Labels.pdf` under `home`. Once `Documents` is removed as well, it gives `Labels.pdf` directly in `home`. Today the test ends before any of these situations arises.

Both removals are asserted, since a folder that stayed behind would make the next expectation misleading. The comment above the test says the file does not start in the home folder, which is no longer true of every case, so it has to name the home folder as the last resort. The existing checks and the closing reset stay as they are.

@@ -100,7 +100,8 @@
 }
 
 // The print dialog's file, for a print into a file, starts where the file
-// dialogs do, not in the home folder, named by the document.
+// dialogs do, named by the document: in the home folder only while there is
+// neither a folder that last took a file nor a documents folder.
 TEST(DialogFolder, APrintIntoAFileStartsWhereTheFileDialogsDo)
 {
     QTemporaryDir place;
@@ -122,6 +123,19 @@
     ASSERT_TRUE(PrivateFolder::claimSavedFile(runs + QStringLiteral("/labels.pdf")));
     EXPECT_EQ(startsAt(QStringLiteral("Labels")), runs + QStringLiteral("/Labels.pdf"));
     EXPECT_EQ(startsAt(QString()), runs + QStringLiteral("/print.pdf"));
+
+    // A folder that did not take the file changes nothing.
+    QString why;
+    EXPECT_FALSE(PrivateFolder::claimSavedFile(place.filePath(QStringLiteral("gone/labels.pdf")), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(startsAt(QStringLiteral("Labels")), runs + QStringLiteral("/Labels.pdf"));
+
+    // With the folder last saved in gone, the documents folder is next; with
+    // that gone too, the home folder.
+    ASSERT_TRUE(QDir(runs).removeRecursively());
+    EXPECT_EQ(startsAt(QStringLiteral("Labels")), home + QStringLiteral("/Documents/Labels.pdf"));
+    ASSERT_TRUE(QDir(home + QStringLiteral("/Documents")).removeRecursively());
+    EXPECT_EQ(startsAt(QStringLiteral("Labels")), home + QStringLiteral("/Labels.pdf"));
     resetProcessState();
 }
 
